The analysis window states each scheme's outcome several times: in the verdict, on the tab, through the marks of the path and cut lists, and in the structure table's current row. The tests for the stored combinations compare the verdict, the tab and the position of the current row with expected values, but not the outcome written in that row or the marks in the two lists. A window that contradicts itself could therefore pass. Please have the tests require these parts to agree, for the stored combinations, for every combination of each scheme, and after a switch to English.

The loop over the stored combinations looks at three things in the analysis window for each scheme: whether the verdict conducts, which mark the tab text contains, and which row of the structure table is marked. Each is compared with an expectation written by hand or, for the row, computed by `tableRowOf` from the working set written by hand. `markedRow` only says where the current row is, so the outcome shown in that row is not looked at here, and neither are the path and cut lists.

That matters because these parts say the same thing in different ways. A scheme conducts exactly when at least one of its minimal paths is whole, and exactly when none of its minimal cuts is complete. If the list of cuts showed a complete cut beside a conducting verdict, a learner would be told two opposite things, and this loop would still pass. The lists and the table have models of their own in the window, so an error in just one of them is a realistic way to get there.

I want one check that takes the verdict as the reference and holds the other parts against it. `expectPartsAgree` reads the verdict through `verdictConducts`, which already fails when neither mark is present. It then checks the tab's mark, that some path carries `kWorks` if and only if the scheme conducts, that no cut carries `kFails` if and only if it conducts, and that the outcome column of the marked row starts with the same mark as the verdict. The alternative is more hand-written columns beside the expected verdicts, but that multiplies the constants and still covers only the combinations somebody lists.

The two lists need opposite readings, which is easy to get wrong. A cut with the failing mark is complete and stops the signal, so a single one is enough to block the output, while a single path with the working mark is enough to conduct. Counting rows with a given leading mark through `rowsMarked` keeps both readings to one line each. I do not assert which mark a broken path carries, because agreement only needs to know whether a whole one exists.

Take the combination with elements 1 and 2 failed. In the bridge, the verdict names the complete cut {1, 2}, so the scheme does not conduct. If the table's outcome cell for that row wrongly began with ✔, a comparison of the verdict, the tab and the row position would not notice. With the new check, `mark` is ✘, the cell does not start with it, and the test fails with the cell's text in the message. With all elements working, the expected mark is ✔, at least one path must be whole and no cut may be complete.

The check is cheap enough to run over all combinations instead of a sample. Five elements give 32 of them, so the new test counts `n` from 0 to 31 and treats bit `e - 1` as the failure of element `e`. It builds the set by clearing `analysis::bit(e)` from `kAllElements`, so it does not rely on how the set is laid out internally. The fixture's `setWorking` puts the set on the session square by square, as clicks would. An assertion on `Form1->working(s)` then makes sure that the state really arrived before anything is read from the window.

Agreement alone has a blind spot: all parts could be wrong together. To anchor the sweep, I count the conducting combinations of each scheme. At p = 0.5 every combination has probability 1/32, so the count is 32 times the scheme's reliability there. The reliabilities 0.5, 0.21875 and 0.28125 for the bridge, shuttle and plant give 16, 7 and 9. These counts do not depend on the marks in the lists, so a consistent but wrong rule would be caught unless it happened to preserve the total.

A missing marked row needs care. `markedRow` gives -1 when nothing is marked, and reading the outcome with that row would only produce an empty text and a confusing failure. I therefore assert that the row is not negative before reading the cell. The trace with the scheme's number and, in the sweep, the failed elements as bits, makes it clear which of the 96 states failed.

The language test gets the same check after the switch to English, for all three schemes. The words change there but the marks should not, so the helper compares only marks and needs no second set of texts. The shuttle has a failed element at that point and does not conduct, while the other two do, so both outcomes are exercised in English.

Nothing in the program has to change, and the existing expectations stay as they are, since they pin exact verdicts and texts that an agreement check cannot. The sweep starts no runs, because it sets states without pressing Build or an apply button, so it needs no simulated time to pass. It does refresh the window many times, but with 32 small combinations per scheme the cost is probably negligible.

@@ -26,6 +26,14 @@
 
 const QString kWorks = QStringLiteral("✔");
 const QString kFails = QStringLiteral("✘");
+
+// How many rows of a list begin with the mark.
+int rowsMarked(QAbstractItemView* v, const QString& mark) {
+    int count = 0;
+    for (int r = 0; r < v->model()->rowCount(); ++r)
+        if (text(v, r).startsWith(mark)) ++count;
+    return count;
+}
 
 // Starts from all elements and clears each failed one, so failedSet({2, 5}) is the working set {1,
 // 3, 4}. The cast is needed because ~ widens its operand to int.
@@ -71,6 +79,23 @@
     // The label holds R on its first line and the formula for equal p after it; only the first is
     // wanted here.
     QString rLine(Scheme s) { return view(s).Reliability->text().section(QLatin1Char('\n'), 0, 0); }
+    // The verdict, the tab, the path and cut lists and the structure table each state the outcome
+    // in their own way. Whatever the element states and the language, it must be the same one.
+    void expectPartsAgree(Scheme s) {
+        const int i = static_cast<int>(s);
+        SCOPED_TRACE(::testing::Message() << "scheme " << i);
+        TForm5::SchemeView& v = view(s);
+        const bool conducts = verdictConducts(s);
+        const QString mark = conducts ? kWorks : kFails;
+        EXPECT_TRUE(Form5->Tabs->tabText(i).contains(mark));
+        // One whole path is enough to conduct, one complete cut is enough to stop the signal.
+        EXPECT_EQ(rowsMarked(v.Paths, kWorks) > 0, conducts);
+        EXPECT_EQ(rowsMarked(v.Cuts, kFails) == 0, conducts);
+        const int row = markedRow(s);
+        ASSERT_GE(row, 0) << "no row marked";
+        const QString outcome = text(v.Table, row, analysis::kElements);
+        EXPECT_TRUE(outcome.startsWith(mark)) << outcome.toStdString();
+    }
     void toEnglish() { Form4->RadioButton4->setChecked(true); }
 };
 
@@ -153,6 +178,7 @@
             EXPECT_EQ(verdictConducts(s), expected[i]) << i;
             EXPECT_TRUE(Form5->Tabs->tabText(i).contains(expected[i] ? kWorks : kFails)) << i;
             EXPECT_EQ(markedRow(s), analysis::tableRowOf(c.working)) << i;
+            expectPartsAgree(s);
         }
         // Each apply button starts a run, and the next column is clicked only after simulated time
         // has passed it by.
@@ -203,6 +229,31 @@
     for (int n : {1, 2}) Form1->Panel(n)->click();
     EXPECT_FALSE(verdictConducts(Scheme::Bridge));
     EXPECT_TRUE(view(Scheme::Bridge).Verdict->text().contains(QStringLiteral("полный разрез {1, 2}")));
+}
+
+TEST_F(AnalysisWindow, PartsAgreeForEveryCombinationOfEachScheme) {
+    goToMain();
+    // At p = 0.5 all 32 combinations are equally likely, so the number that conduct is 32 times
+    // the reliability there: 0.5, 0.21875 and 0.28125 for the bridge, shuttle and plant.
+    const int conducting[] = {16, 7, 9};
+    const int combinations = 1 << analysis::kElements;
+    for (Scheme s : analysis::kSchemes) {
+        ASSERT_EQ(view(s).Table->model()->rowCount(), combinations);
+        int conducted = 0;
+        for (int n = 0; n < combinations; ++n) {
+            SCOPED_TRACE(::testing::Message() << "failed elements as bits: " << n);
+            // Bit e - 1 of n stands for the failure of element e.
+            ElementSet working = analysis::kAllElements;
+            for (int e = 1; e <= analysis::kElements; ++e)
+                if ((n >> (e - 1)) & 1) working &= ElementSet(~analysis::bit(e));
+            setWorking(s, working);
+            ASSERT_EQ(Form1->working(s), working);
+            EXPECT_EQ(markedRow(s), analysis::tableRowOf(working));
+            expectPartsAgree(s);
+            if (verdictConducts(s)) ++conducted;
+        }
+        EXPECT_EQ(conducted, conducting[static_cast<int>(s)]) << static_cast<int>(s);
+    }
 }
 
 TEST_F(AnalysisWindow, EverySquareHasAnAccessibleNameWithItsState) {
@@ -255,6 +306,8 @@
     // The first kElements columns are the elements, numbered from 0, so this index is the column
     // after them, with the outcome.
     EXPECT_EQ(text(view(Scheme::Plant).Table, 0, analysis::kElements), QStringLiteral("✔ yes"));
+    // The words change with the language, the marks and what they say do not.
+    for (Scheme s : analysis::kSchemes) expectPartsAgree(s);
     EXPECT_EQ(Form5->CloseButton->text(), QStringLiteral("&Close"));
 
     Form4->RadioButton3->setChecked(true);
